The severity tests rate almost every layout on one and the same disk. A case can choose its own window, but the gap allowance, seek time and speed are fixed, and the 20 ms seek time does not vary in any test. An engine that ignored an argument or hard-wired it could still pass. The tests should show that the rating follows the window, gap allowance, seek time and speed separately, including just below, at and just above the point where a gap or window end changes the result. Existing expectations must keep holding, and the engine itself stays as it is.

The table test in WorkedValuesAndBoundaries calls get_file_severity with c.window, kGap, kSeekMs and kSpeed. Only the window comes from the case, and the two cases that set it both set it to 0, where the expected answer is 1.0. The other three arguments are the same constants for every row. OtherBlockSize does pass a different window, allowance and speed, namely 4096, 128 and 40000000.0 / 512, but it changes them together so that the physical picture stays the same and the answer is again 1.27613. It still passes kSeekMs.

So the seek time is never varied at all, and no check isolates the gap allowance or the speed. If get_file_severity used a literal 20 ms instead of its C parameter, all of these checks would still pass. That is the gap worth closing, because the function exists to turn these four numbers and a run list into a ratio. Its header describes the result as the worst ratio of simulated to contiguous read time over all starting runs.

The expected values already in the tests determine the model well enough to extend it. Both the simulated and the contiguous time start with one seek and then add the blocks read divided by the speed. A gap within the allowance adds its own length divided by the speed, and any other break adds one more seek. For two runs of 256 blocks far apart, 512 blocks take 0.0524288 s at 9765.625 blocks per second, so the ratio is 0.0924288 / 0.0724288, which is the 1.27613 that OtherBlockSize expects for the same picture in smaller blocks.

I want to keep the table, since hand-worked numbers are the easiest thing to check a rating against. The simplest extension is to group the four settings into one small aggregate whose defaults are today's constants and let a case override the leading ones it cares about. Adding three more loose fields to SeverityCase would also work, but a second test needs the same four values, so a shared type avoids repeating them. The two empty-window cases then write their 0 inside braces, and their meaning does not change. Cases that give no disk get kWindow, kGap, kSeekMs and kSpeed, exactly what the call passes for them now.

The new table cases change one setting each. With a 10 ms seek, the far-apart pair must rate 0.0724288 / 0.0624288, or 1.16018, whereas the present call can only ask about 20 ms and gets 1.27613. At twice the speed the contiguous time falls to 0.0462144 s and the pair rates 1.43277. A gap of 100 blocks costs 0.01024 s when the allowance is 100, which gives 1.14138, and costs a whole seek when the allowance is 99. With an allowance of 0, a gap of a single block is sought over.

The window needs its boundary too. When it is 256 blocks, the first run fills it exactly and the seek that follows is still charged, so the answer is 1.43277. At 255 blocks the window ends inside the run and the answer is 1.0. Both follow the rule that the existing worked cases establish for 512 blocks.

Single examples can still miss a mistake that shows only for some combination, so I also want a sweep. Evenly spaced one-block runs suit it because they have a closed formula: the window reads as many runs as fit, and each run read is followed by a break unless it is the last run of the file. The worst start is the first run, since a shorter tail spreads fewer breaks over the same initial seek. With a 64-block window, the default seek and speed, and gaps of 17, 64 runs have 63 breaks and rate about 48.4512, while 65 runs have 64 breaks and rate about 49.2044. Counts at the window, one above it and twice it, combined with gaps of zero, the allowance and one more than the allowance, cover both kinds of boundary on each disk.

The sweep has one deliberate limit. Every gap that is read through costs less time than a seek on the same disk. The worked values do not say what happens when reading through would be slower than seeking, so I should not write an expectation for that. One-block runs have a similar benefit, because a window never ends partway through a run after some seeks have been counted.

The tolerance stays at the relative 5e-6 that the existing checks use, which suits the six-digit values and leaves ample room for rounding in the sweep. Each sweep check reports the window, seek time, speed, run count and gap, so a failure identifies its layout. The only new include is algorithm, for std::min. Nothing outside the tests has to change, because the engine already takes all four settings as arguments.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The severity metric on hand-made run lists: the disk model's worked values
 // and the boundaries where a gap, a window end or an empty window changes
-// the outcome.
+// the outcome, on the usual disk and on disks that differ from it in their
+// window, gap allowance, seek time or speed.
 #include "view/clusters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,30 @@
     return runs;
 }
 
+// What a layout is rated on; the usual disk unless told otherwise.
+struct Disk {
+    int64_t window = kWindow;
+    int gap = kGap;
+    int seek_ms = kSeekMs;
+    double speed = kSpeed;
+};
+
+// The model's answer for evenly_spaced(count, gap), count at least 1: every
+// run the window reads is followed by a break, except the file's last run.
+double evenly_spaced_severity(unsigned count, uint64_t gap, const Disk& disk)
+{
+    const int64_t read = std::min<int64_t>(count, disk.window);
+    const int64_t breaks = read < int64_t(count) ? read : read - 1;
+    const double seek = disk.seek_ms / 1000.0;
+    const double per_break = gap <= uint64_t(disk.gap) ? gap / disk.speed : seek;
+    return 1.0 + breaks * per_break / (seek + read / disk.speed);
+}
+
 struct SeverityCase {
     const char* what;
     Runs runs;
     double expected; // to the six significant digits given
-    int64_t window = kWindow;
+    Disk disk = {};
 };
 
 const SeverityCase kCases[] = {
@@ -52,8 +73,15 @@
     {"worst start is not the first run", {{1000, 600}, {3000, 10}, {5000, 10}, {7000, 10}}, 2.73370},
     {"600 runs, gaps of 9", evenly_spaced(600, 9), 7.51480},
     {"600 runs, gaps of 99", evenly_spaced(600, 99), 142.380},
-    {"empty window", {{1000, 256}, {3000, 256}}, 1.0, 0},
-    {"empty window, many seeks", evenly_spaced(600, 99), 1.0, 0},
+    {"empty window", {{1000, 256}, {3000, 256}}, 1.0, {0}},
+    {"empty window, many seeks", evenly_spaced(600, 99), 1.0, {0}},
+    {"smaller window ends at the first run's end", {{1000, 256}, {3000, 256}}, 1.43277, {256}},
+    {"smaller window ends inside the first run", {{1000, 256}, {3000, 256}}, 1.0, {255}},
+    {"no gap allowed: one block sought over", {{1000, 256}, {1257, 256}}, 1.27613, {kWindow, 0}},
+    {"gap of 100, all of it allowed", {{1000, 256}, {1356, 256}}, 1.14138, {kWindow, 100}},
+    {"gap of 100, one block too long", {{1000, 256}, {1356, 256}}, 1.27613, {kWindow, 99}},
+    {"half the seek time", {{1000, 256}, {3000, 256}}, 1.16018, {kWindow, kGap, 10}},
+    {"twice the speed", {{1000, 256}, {3000, 256}}, 1.43277, {kWindow, kGap, kSeekMs, 2 * kSpeed}},
 };
 
 } // namespace
@@ -66,7 +94,7 @@
         SCOPED_TRACE(c.what);
         Clusters::f_info record;
         record.extents = c.runs;
-        double severity = engine.get_file_severity(&record, c.window, kGap, kSeekMs, kSpeed);
+        double severity = engine.get_file_severity(&record, c.disk.window, c.disk.gap, c.disk.seek_ms, c.disk.speed);
         EXPECT_NEAR(severity, c.expected, c.expected * 5e-6);
         EXPECT_GE(severity, 1.0);
         EXPECT_EQ(record.extents.size(), c.runs.size());
@@ -83,3 +111,29 @@
     double severity = engine.get_file_severity(&record, 4096, 128, kSeekMs, 40000000.0 / 512);
     EXPECT_NEAR(severity, 1.27613, 1.27613 * 5e-6);
 }
+
+// Evenly spaced runs against the closed formula, with counts around each
+// window and gaps around each allowance. On every disk here a gap that is
+// read through costs less than a seek.
+TEST(GetFileSeverity, EvenlySpacedRunsOnOtherDisks)
+{
+    const Disk disks[] = {
+        {}, {64}, {kWindow, 40}, {kWindow, kGap, 5}, {kWindow, kGap, kSeekMs, 4 * kSpeed}, {1, 0, 8, 2 * kSpeed},
+    };
+    Clusters engine;
+    for (const Disk& disk : disks) {
+        const unsigned window = unsigned(disk.window);
+        const uint64_t allowed = uint64_t(disk.gap);
+        for (unsigned count : {window, window + 1, 2 * window}) {
+            for (uint64_t gap : {uint64_t(0), allowed, allowed + 1}) {
+                SCOPED_TRACE(::testing::Message() << "window " << disk.window << ", seek " << disk.seek_ms << ", speed "
+                                                  << disk.speed << ", count " << count << ", gap " << gap);
+                Clusters::f_info record;
+                record.extents = evenly_spaced(count, gap);
+                double severity = engine.get_file_severity(&record, disk.window, disk.gap, disk.seek_ms, disk.speed);
+                double expected = evenly_spaced_severity(count, gap, disk);
+                EXPECT_NEAR(severity, expected, expected * 5e-6);
+            }
+        }
+    }
+}
